The prereq program's tests check the shared agent log only in total. Where several runs write to one log, the checks count the open lines and list the patch names over the whole file. A run that adds nothing can therefore be hidden by another that adds two, and altered earlier text can go unnoticed. I want the tests to show what a single run adds, that the text before it stays byte for byte, and that this also holds for text from another writer, for runs that exit with 13, and for the first run after an install directory appears.

The program appends to a log that outlives the process, so the natural question for a test is what one run contributes to it. The present checks answer a different question. After a run without arguments and a run with KB2, the append test reads the whole file, expects three open lines, and expects the patch names KB1 and KB2. Both expectations are sums over all runs.

A sum can be right while its parts are wrong. Suppose the run without arguments writes no open line and the KB2 run writes two. The file still holds three open lines and the names are still KB1 and KB2, so the present lines pass. With the new lines, the run without arguments yields a count of 0 where 1 is expected, and the KB2 run yields 2 where 1 is expected, so both faults show up at the run that causes them.

The second blind spot is the earlier text itself. If a later run rewrote the time in the first open line, the line would still start the same way and would still be counted, and the names would not change. Only a comparison of the file before and after a run catches that, and the present lines make no such comparison.

The table test does look at single runs, but it does so by writing an empty log before each case. That is a fine way to test the switches, and I keep it. It cannot say anything about earlier text, though, because there is none when the program starts.

So I give the fixture a way to run the program and get back that run's own part of the log. RunLogged reads the log, runs the program, reads the log again, and expects the new text to begin with the old text. What follows the old length is split into lines and returned in a LoggedRun beside the process result. I prefer this to searching the whole file for the last open line, because such a search would assume the very layout that the test is meant to check.

The comparison works on the raw text from ReadWholeFile, so a changed line end counts as a change too. Only the added part goes through UnixLineEnds and SplitLines, which lets CountOpenLines and PatchNames serve both hosts. Two edge cases matter here. The log may not exist before the first run, so LogText gives an empty string in that case. The log may also come out shorter than it was; then the prefix check fails, and the lines stay empty instead of substr being called with a position past the end.

The failure is a non-fatal EXPECT_EQ inside the helper. It has to be non-fatal because RunLogged returns a value, and the fatal assertions only work in functions that return void. This also suits the purpose, since the caller's checks on the exit code and the names still run and add to the picture.

A new test then puts several runs on one log that starts with a line from another writer. The run with KB1 must add one open line and the name KB1. The run without arguments must exit with 13 and still add one open line, with no name. For "-p", "a", "-p", "b", "-p" I expect 13 and the names a and b, because each switch with a value is logged and the last one has no value. For three times "-p" I expect 13 and the single name "-p": the first switch takes the second argument as its value, as the existing table comment says, and the third has nothing after it. A final run with KB2 must exit with 0 and add KB2 alone.

I deliberately leave one thing out of that test. I do not require the open line to be the very first line a run adds behind existing text, nor do I fix the number of lines it adds. The present checks settle that only for an empty log, and a test should not invent a rule about a separator. One open line per run and the right names in order are enough to pin down the behaviour I care about.

The new test needs the same three fields per case as the existing table, and the same bracketed trace of the arguments. Copying both would leave two versions to keep in step, so I move them to RunCase and Shown and let the table test use them. Its cases keep their initialisers and its trace text stays the same: KB1 after "-p" still reads "args [-p][KB1]".

In the append test I keep the totals and add the per-run checks next to them. The totals still say that the file as a whole holds three runs, while the new expectations say which run brought what. The checks on the exit codes 13 and 0 and on the line ends of the KB2 run's output stay, and they now read the process result through the LoggedRun.

The test for running without a log gets a last step as well. At that point the key names an install directory that does not exist, and the runs so far have nowhere to write. Once InstallAgent creates the directory, a run with KB2 should exit with 0 and leave a log with one open line and the name KB2. This shows that logging begins as soon as the directory is there, and that the earlier KB1 run does not turn up in the log later. No log exists before this run, so its added part is the whole file, which also exercises the case where LogText starts from an empty string.

@@ -50,6 +50,20 @@
     return ::testing::AssertionSuccess();
 }
 
+/* One run: its arguments, and the exit code and logged patch names it must give. */
+struct RunCase {
+    std::vector<std::string> args;
+    int exitCode;
+    std::vector<std::string> logged;
+};
+
+/* The arguments as a trace shows them: "[-p][KB1]". */
+std::string Shown(const std::vector<std::string> &args) {
+    std::string shown;
+    for (const std::string &arg : args) shown += "[" + arg + "]";
+    return shown;
+}
+
 class PrereqProgram : public ::testing::Test {
 protected:
     /* An installed agent: the key names the install directory, which exists;
@@ -62,18 +76,33 @@
     vt_test::ProcessResult Run(const std::vector<std::string> &args) {
         return vt_test::RunProgram(VT_PREREQ_EXE, args);
     }
+    /* A run and the lines it added to the log. */
+    struct LoggedRun {
+        vt_test::ProcessResult result;
+        std::vector<std::string> lines;
+    };
+    /* The whole log ("" when absent). */
+    std::string LogText() const {
+        return vt_test::PathExists(LogPath()) ? vt_test::ReadWholeFile(LogPath()) : std::string();
+    }
+    /* Runs the program and takes the run's own part out of the log; what the log
+     * held before must still stand in front of it, byte for byte. */
+    LoggedRun RunLogged(const std::vector<std::string> &args) {
+        const std::string before = LogText();
+        LoggedRun run;
+        run.result = Run(args);
+        const std::string after = LogText();
+        EXPECT_EQ(before, after.substr(0, before.size())) << "the run changed earlier log text";
+        if (after.size() > before.size())
+            run.lines = vt_test::SplitLines(vt_test::UnixLineEnds(after.substr(before.size())));
+        return run;
+    }
 
     vt_test::ScratchRoot root_;
 };
 
 TEST_F(PrereqProgram, PatchNameSwitchesAndExitCodes) {
-    using Args = std::vector<std::string>;
-    using Names = std::vector<std::string>;
-    const struct {
-        Args args;
-        int exitCode;
-        Names logged;
-    } cases[] = {
+    const RunCase cases[] = {
         {{"-p", "KB1"}, 0, {"KB1"}},
         {{}, 13, {}},
         /* The first switch takes the second "-p" as its value; "name" is ignored. */
@@ -93,9 +122,7 @@
         {{"-p", "a", "-p"}, 13, {"a"}},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        for (const auto &a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE("args " + shown);
+        SCOPED_TRACE("args " + Shown(c.args));
         InstallAgent();
         vt_test::WriteWholeFile(LogPath(), "");
         vt_test::ProcessResult result = Run(c.args);
@@ -124,10 +151,13 @@
 
     EXPECT_TRUE(EndsLinesTheHostWay(vt_test::ReadWholeFile(LogPath())));
 
-    EXPECT_EQ(13, Run({}).exitCode);
-    const vt_test::ProcessResult second = Run({"-p", "KB2"});
-    EXPECT_EQ(0, second.exitCode);
-    EXPECT_TRUE(EndsLinesTheHostWay(second.out));
+    const LoggedRun nameless = RunLogged({});
+    EXPECT_EQ(13, nameless.result.exitCode);
+    EXPECT_EQ(1, CountOpenLines(nameless.lines));
+    const LoggedRun second = RunLogged({"-p", "KB2"});
+    EXPECT_EQ(0, second.result.exitCode);
+    EXPECT_TRUE(EndsLinesTheHostWay(second.result.out));
+    EXPECT_EQ(1, CountOpenLines(second.lines));
     lines = vt_test::FileLines(LogPath());
     EXPECT_EQ(3, CountOpenLines(lines));
     EXPECT_EQ((std::vector<std::string>{"KB1", "KB2"}), PatchNames(lines));
@@ -135,6 +165,27 @@
     for (const std::string &line : lines) EXPECT_EQ(std::string::npos, line.find("Log close time"));
 }
 
+TEST_F(PrereqProgram, EachRunAddsItsOwnPartBehindEarlierText) {
+    InstallAgent();
+    /* What another writer left in the log is kept as well. */
+    vt_test::WriteWholeFile(LogPath(), "A line of another writer\n");
+    const RunCase runs[] = {
+        {{"-p", "KB1"}, 0, {"KB1"}},
+        /* A run that ends in 13 has its part too, with the names it met. */
+        {{}, 13, {}},
+        {{"-p", "a", "-p", "b", "-p"}, 13, {"a", "b"}},
+        {{"-p", "-p", "-p"}, 13, {"-p"}},
+        {{"-p", "KB2"}, 0, {"KB2"}},
+    };
+    for (const RunCase &c : runs) {
+        SCOPED_TRACE("args " + Shown(c.args));
+        const LoggedRun run = RunLogged(c.args);
+        EXPECT_EQ(c.exitCode, run.result.exitCode) << run.result.err;
+        EXPECT_EQ(1, CountOpenLines(run.lines));
+        EXPECT_EQ(c.logged, PatchNames(run.lines));
+    }
+}
+
 TEST_F(PrereqProgram, RunsOnWithoutALog) {
     /* No hive at all: no install directory, no log, the exit code as usual. */
     EXPECT_EQ(0, Run({"-p", "KB1"}).exitCode);
@@ -146,6 +197,13 @@
     EXPECT_EQ(0, Run({"-p", "KB1"}).exitCode);
     EXPECT_EQ(13, Run({"-p"}).exitCode);
     EXPECT_FALSE(vt_test::PathExists(root_.Host(kInstallDir)));
+
+    /* Once the directory is there the next run logs, and only itself. */
+    InstallAgent();
+    const LoggedRun logged = RunLogged({"-p", "KB2"});
+    EXPECT_EQ(0, logged.result.exitCode);
+    EXPECT_EQ(1, CountOpenLines(logged.lines));
+    EXPECT_EQ((std::vector<std::string>{"KB2"}), PatchNames(logged.lines));
 }
 
 }  // namespace
